The type tests check directly what text is written for only one favourite type, and for none of the sort orders. Cover the text of every favourite type and every sort order, in both directions, so that a misspelt wire text is caught here.

FavouriteType and SortType each have a function in both directions: rawValue turns an enumerator into its text, and a FromRawValue lookup turns the text back. The favourites test calls rawValue for FavouriteType::education alone. The sort type test calls sortTypeFromRawValue for "time", "safety" and "flat", but it never calls rawValue. If rawValue(SortType::sortBySafest) returned "safe", the present sort type checks would still pass, because they only read texts. The same mistake for FavouriteType::work would get past the direct check on education.

This matters because a wrong favourite text would probably do its damage quietly. The reader of a favourite entry treats an unknown type as other instead of failing, so a misspelt kind would not show up as an error. I use literal texts and not just a round trip through the two functions. If both functions shared the same typo, a round trip would still succeed, whereas a literal pins the spelling that the headers document.

For favourites I use a table of the five enumerators with their texts, and each row is checked in both directions. The education check becomes one of those rows, so its expectation stays. The row for public_transport expects "public-transport" with a hyphen, which matches the neighbouring check that the underscore spelling gives std::nullopt. SCOPED_TRACE puts the text into a failure message, so the failing row can be identified. For sort orders the reading direction is already covered, so three rawValue checks beside the lookups are enough, and a second table would only repeat them.

With these checks, FavouriteType::work must give "work", and "work" must read back as FavouriteType::work. SortType::sortByLeastEffort must give "flat", which the present lines only test as input. The refusals of "public_transport", "Home" and "sortByFastest" stay as they are. I leave allSortTypes out, because its order and content are a separate question from the spelling of the texts.

@@ -90,7 +90,16 @@
     // The raw value is spelt with a hyphen, unlike the enumerator, and the case must match too.
     EXPECT_EQ(model::favouriteTypeFromRawValue(u"public_transport"), std::nullopt);
     EXPECT_EQ(model::favouriteTypeFromRawValue(u"Home"), std::nullopt);
-    EXPECT_EQ(model::rawValue(FavouriteType::education), "education");
+    // Every kind in both directions, against literals: a round trip alone would miss a misspelling
+    // that the writer and the reader share.
+    for (const auto& [type, text] :
+         {std::pair{FavouriteType::home, "home"}, std::pair{FavouriteType::work, "work"},
+          std::pair{FavouriteType::education, "education"}, std::pair{FavouriteType::other, "other"},
+          std::pair{FavouriteType::public_transport, "public-transport"}}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(model::rawValue(type), text);
+        EXPECT_EQ(model::favouriteTypeFromRawValue(QString::fromLatin1(text)), type);
+    }
 }
 
 TEST(SortType, RawValuesOnly)
@@ -99,6 +108,10 @@
     EXPECT_EQ(model::sortTypeFromRawValue(u"time"), SortType::sortByFastest);
     EXPECT_EQ(model::sortTypeFromRawValue(u"safety"), SortType::sortBySafest);
     EXPECT_EQ(model::sortTypeFromRawValue(u"flat"), SortType::sortByLeastEffort);
+    // The same three texts are written for the orders, which the lookups above do not show.
+    EXPECT_EQ(model::rawValue(SortType::sortByFastest), "time");
+    EXPECT_EQ(model::rawValue(SortType::sortBySafest), "safety");
+    EXPECT_EQ(model::rawValue(SortType::sortByLeastEffort), "flat");
     // The enumerator's own name is no raw value.
     EXPECT_EQ(model::sortTypeFromRawValue(u"sortByFastest"), std::nullopt);
 }
